The test for a page cancelling a download through its handle promises that nothing more arrives after the cancel event, but it checks the page the moment the wait ends. A late end, repeated cancel or further progress would go unnoticed. The test should catch these.

The cancel test waits with PumpUntil until Finished() is true and then reads cancelled and ended straight away. Finished() presumably turns true as soon as the page has recorded a cancel code or an end. Page events need this thread's message loop, and these lines do not pump again before the checks. An event that follows the cancel event is therefore still undelivered when the test says that ended is 0. The page script has a second gap: VYNOnCancelDownloadFile only stores the code, so two cancel events with the same code look like one.

I let the page run on for 500 ms after the first final event and make the checks afterwards. The download passes progress on at most every 250 ms, so this pause covers more than one such interval. Waiting for VYNLiveDownloads() to reach 0 would look more exact, but the page still holds the handle here, and that may keep the download alive, which I would have to check first. A fixed pause does not depend on this and costs only half a second. The script also gets a count of its cancel events, in the same way as ended counts the ends.

Suppose a cancelled transfer raised a second cancel event with code 603 some 200 ms after the first. At present cancelled reads 307 and ended reads 0, so the test passes. With the pause, cancelled reads 603 and cancels reads 2, so both checks fail. If the second event carried 307 again, only the count would show it. For a correct cancel, cancels is 1, cancelled stays 307 and ended stays 0.

Progress may legitimately arrive before the cancel, so I do not expect it to be 0. I remember its value before the pause and require the same value afterwards. The length of ids should be 1, from the beginning event alone, because an end event would push another entry and a second beginning probably would too. The existing checks keep their expected values and gain strength from running after the pause.

@@ -33,7 +33,8 @@
     "}\r\n"
     "function VYNOnDownloadingFile(args) { progress++; lastBytes = list(args)[1]; }\r\n"
     "function VYNOnEndDownloadFile(args) { ended++; ids.push(list(args)[0].Id); }\r\n"
-    "function VYNOnCancelDownloadFile(args) { cancelled = list(args)[1]; }\r\n"
+    "var cancels = 0;\r\n"
+    "function VYNOnCancelDownloadFile(args) { cancels++; cancelled = list(args)[1]; }\r\n"
     "function download(url, path) {\r\n"
     "  target = path;\r\n"
     "  return list(ext.VYNGetContainer())[1].DownloadFileAsync(url);\r\n"
@@ -197,6 +198,16 @@
   EvaluateText(page_, "cancelLater = true; return ''");
   ASSERT_TRUE(Download("http://127.0.0.1:" + std::to_string(port) + "/big.bin", target));
   ASSERT_TRUE(PumpUntil([&] { return Finished(); }, 30000));
+  // The wait above ends with the first final event. The page runs on for a
+  // while before the checks, so that whatever still followed the cancel event
+  // (an end, a second cancel with this or another code, more progress) would
+  // have reached it.
+  const LONG progressAtCancel = Number("return progress");
+  PumpUntil([] { return false; }, 500);
+  EXPECT_EQ(Number("return cancels"), 1);
+  EXPECT_EQ(Number("return progress"), progressAtCancel);
+  // One entry, from the beginning event: no end and no second beginning.
+  EXPECT_EQ(Number("return ids.length"), 1);
   EXPECT_EQ(Number("return cancelled"), static_cast<LONG>(kDownloadCancelled));
   EXPECT_EQ(Number("return ended"), 0);
   EXPECT_EQ(EvaluateText(page_, "return cancelAnswer.length + ':' + cancelAnswer[0]"), std::wstring(L"1:0"));
